The pixel checks in the chart tests do more work than they need. Looking for a colour around a point, and comparing the cell of the user fill pattern, both ask the graphics library for one pixel at a time. Each such call is a point where the machine may take input and show the screen. The disc checks for disk space also work out the same point twice for each angle. Please make these checks cheaper, with the same pixels compared and the same failure messages. Any new way of reading the screen should itself be tested against `getpixel`.

The expensive pattern here is small but repeated. `colour_near` walks a 5 by 5 square and calls `getpixel` for each position until it finds the colour. When the colour is present it usually stops early, but when it is absent it has to make all 25 calls. Absence is a legitimate answer for this function, so the slowest case is also an ordinary one. The user pattern check makes one `getpixel` call for each pixel of an 8 by 8 cell, which is 64 calls.

A `getpixel` call is more than an array access. The graphics header counts it among the drawing calls and says that every drawing call is a point where the machine may take input and show the screen. I have no measurement of what that costs, so I make no claim about seconds saved. The number of calls, however, follows directly from the loops, and it is the thing worth reducing.

The library already offers a bulk read. `getimage` copies a rectangle into memory in one call, `imagesize` gives the buffer size, and the header documents the layout. There are two 16-bit words, then each row as four planes of one bit per pixel, plane 3 first, with the leftmost pixel in the top bit. I put this in a small class, `screen_block`, which reads the rectangle in its constructor and answers colour lookups from its own buffer. Both loops can then keep their shape and only change where the pixel comes from.

One alternative is to keep `getpixel` and reorder the search so that it tries the centre first. That only helps when the colour is present and leaves the 25 calls for an absent colour. Another is to sample fewer pixels, but the comment on `colour_near` says that patterned fills leave gaps, so a thinner sample could miss the colour. Reading the same rectangle in one call keeps the check as strict as it is now.

Take a square around `p` = (390, 229) in which every pixel is black, with `colour` set to `CYAN`. Today the loops make 25 `getpixel` calls and return false. With the block, `getimage` is called once for columns 388 to 392 and rows 227 to 231. The buffer is 4 + 5 x 4 x 1 = 24 bytes, the 25 comparisons run in memory, and the result is still false. When the colour is present the answer is true in both versions, because the same 25 positions are candidates.

For the pattern cell, the block starts at (344, 120) and takes 4 + 8 x 4 x 1 = 36 bytes. The third row byte is 0xEA, so its first four pixels should be white, white, white and black. A white pixel has its bit set in all four planes and decodes to 15, while a black one decodes to 0, which are the values the present comparison expects from `getpixel`. The `expected` value and the message with the pattern row and column stay as they are, so a failure reads the same as before.

The disk space loops have a different kind of waste. Each expectation calls `at(angle, 100)` once for `x` and again for `y`, so the trigonometry for an angle is done twice to read one pixel. Holding the result in a local `point` halves that work and makes the line easier to read. I leave these on `getpixel`, because each angle needs a single pixel and a block of one pixel would save no library call.

The edges need some care. The header says `getimage` reads pixels off the screen as black and `getpixel` returns 0 there, so a square that hangs over the border gives the same answer either way. Neither call is clipped to the viewport. The header also says that `imagesize` and `getimage` include their corners, so the right and bottom corners are the start plus the size minus one. An error of one there would shift nothing visibly but would read the wrong number of columns, which is why the constructor takes a width and height and does that arithmetic in one place.

The real risk is the plane decoding, because a mistake in it could make a check pass or fail for the wrong reason. A separate test should therefore pin it against `getpixel`. I draw a block 11 pixels wide and 3 high at (3, 5), with colours that run through all 16 numbers. The width makes each plane row take two bytes, so the byte step inside a row is exercised, and the left edge is off a byte boundary of the screen. The three rows exercise the row step.

That test compares each decoded colour with what `getpixel` reads at the same place. Swapped planes, a reversed bit order or a wrong row stride would all show up there first, with the column and row in the message, and not as a puzzling failure about a chart. It needs only the open graphics screen that the fixture provides.

@@ -40,11 +40,39 @@
           174 - static_cast<int>(std::lround(std::sin(a) * r * 0.775))};
 }
 
+// A rectangle of the screen, read with a single getimage call; its pixels are then looked up in
+// memory, where getpixel would go through the graphics library for each of them.
+class screen_block {
+ public:
+  screen_block(int left, int top, int width, int height)
+      : row_bytes_((width + 7) / 8),
+        image_(imagesize(left, top, left + width - 1, top + height - 1)) {
+    getimage(left, top, left + width - 1, top + height - 1, image_.data());
+  }
+
+  // The colour of the pixel in column x and row y of the block. After the two 16-bit size words
+  // each row is four planes of row_bytes_ bytes, plane 3 first, leftmost pixel in the top bit.
+  unsigned colour(int x, int y) const {
+    const unsigned char* row = image_.data() + 4 + y * 4 * row_bytes_;
+    unsigned value = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+      const unsigned bits = row[plane * row_bytes_ + x / 8];
+      value = (value << 1) | ((bits >> (7 - x % 8)) & 1u);
+    }
+    return value;
+  }
+
+ private:
+  int row_bytes_;  // bytes of one plane of one row
+  std::vector<unsigned char> image_;
+};
+
 // Whether any pixel of the 5 by 5 square around p has `colour` (patterned fills leave gaps).
 bool colour_near(point p, int colour) {
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      if (static_cast<int>(getpixel(p.x + dx, p.y + dy)) == colour) return true;
+  const screen_block square(p.x - 2, p.y - 2, 5, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      if (static_cast<int>(square.colour(x, y)) == colour) return true;
     }
   }
   return false;
@@ -60,6 +88,19 @@
   }
   void TearDown() override { color = 1; }
 };
+
+// The block reader against getpixel: all 16 colours, two bytes to a plane row, three rows.
+TEST_F(ChartsTest, ScreenBlockReadsWhatGetpixelReads) {
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 11; ++x) putpixel(3 + x, 5 + y, (x + 11 * y) % 16);
+  }
+  const screen_block block(3, 5, 11, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      EXPECT_EQ(block.colour(x, y), getpixel(3 + x, 5 + y)) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST_F(ChartsTest, DiskSpace) {
   const struct {
@@ -104,11 +145,13 @@
                                  text_line(319, 349, 1, 0, 0, 1, 15, c.free_line)}))
         << c.full;
     for (double angle : c.filled) {
-      EXPECT_EQ(getpixel(at(angle, 100).x, at(angle, 100).y), static_cast<unsigned>(YELLOW))
+      const point p = at(angle, 100);
+      EXPECT_EQ(getpixel(p.x, p.y), static_cast<unsigned>(YELLOW))
           << c.full << " at " << angle;
     }
     for (double angle : c.empty) {
-      EXPECT_EQ(getpixel(at(angle, 100).x, at(angle, 100).y), static_cast<unsigned>(BLACK))
+      const point p = at(angle, 100);
+      EXPECT_EQ(getpixel(p.x, p.y), static_cast<unsigned>(BLACK))
           << c.full << " at " << angle;
     }
     // The outline of the whole disc: radius 174 round (319, 174), so its top is row 174 - 135.
@@ -222,10 +265,11 @@
   // The last chart's newer slice, 0 to 201 degrees, is filled with the user pattern E0 A0 EA AA
   // EE 02 02 00 in the highest colour, white, on black: one 8 by 8 cell of it at (344, 120).
   const unsigned char rows[8] = {0xE0, 0xA0, 0xEA, 0xAA, 0xEE, 0x02, 0x02, 0x00};
+  const screen_block cell(344, 120, 8, 8);
   for (int r = 0; r < 8; ++r) {
     for (int k = 0; k < 8; ++k) {
       const unsigned expected = rows[r] & (0x80 >> k) ? WHITE : BLACK;
-      EXPECT_EQ(getpixel(344 + k, 120 + r), expected) << "pattern row " << r << ", column " << k;
+      EXPECT_EQ(cell.colour(k, r), expected) << "pattern row " << r << ", column " << k;
     }
   }
 
